The stalled-source test mixes what it checks with how it gets there. The host's status address is spelled out three times, and the text meaning "all MariaDB handles are taken" is searched for in two separate expressions. Stopping the server is one call, and waking it is split between a guard and a loose signal. The plug-in configuration and the pid file lookup also sit inline in the test body. Tidy this so each of these facts is stated once and the body reads as the scenario. The checks, time limits, requests and configuration text must stay as they are.

The test body does two jobs at once. It tells a story: stop the database server, wait until its handles are all taken, read through sqlite3, then wake the server. It also carries the plumbing for that story, namely URL strings, a substring search, raw signals, a pid file path and a block of JSON. The plumbing takes up more room than the story, so a reader has to work out which lines are the actual claims.

The clearest duplication is the status request. `e2e::Request(base + "/plug/db1/status?type=1").body` appears in the predicate given to `Eventually`, in that assertion's failure message, and again in the `EXPECT_NE` after the sqlite3 reads. Two of those three places also repeat the `find(full)` comparison with `std::string::npos`. If the status page changes its address or wording, the two checks can drift apart. They are meant to be the same question asked before and after the reads, so the code should ask it in one place.

The second awkward spot is the signal handling. `ContinueAtExit` only knows how to wake the process, while `SIGSTOP` is sent on the following line and a bare `::kill(pid, SIGCONT)` appears near the end. The stop and its undoing belong to one object. I want a guard whose constructor stops the process, whose `Resume()` wakes it, and whose destructor calls `Resume()`. The constructor does nothing after the signal that could throw, so there is no moment when the process is stopped without a guard to wake it.

A constructor cannot hold a gtest `ASSERT_*` in a useful way, because a fatal assertion returns from the enclosing function and not from the test. So the guard records whether `kill` returned 0, and the test body asserts on `Stopped()`. A failed stop therefore still ends the test at the same point as today. The destructor sends `SIGCONT` whether or not the stop succeeded, which is also what `ContinueAtExit` does now.

I considered making `Resume()` send the signal only once by clearing a flag. Today a passing run sends `SIGCONT` explicitly and then again from the destructor, and a second `SIGCONT` to a process that is already running does not disturb it. A flag would add state for no gain, so I keep the double send. Copying the guard would make no sense, because a copy going out of scope would wake the server early, so I delete the copy operations.

For the HTTP side I prefer a small class to more lambdas. The existing `read_sqlite` lambda captures `base` by reference, and two further lambdas for the status text and the full-share question would keep all of that inside the test body. A `HostProbe` built from the port holds the base URL and offers `ReadSqlite()`, `Status()` and `MariadbShareTaken()`. The last one is written in terms of `Status()`, so the address of the status page appears once.

Two example status texts show that the question itself does not change. If the body contains `datasource:m\r\nmax:32, block cnt:31\r\n`, the present `find(full)` yields `npos`, so the predicate is false and `Eventually` goes on waiting. `MariadbShareTaken()` runs the same search and also returns false. With `block cnt:32` in that place, the search finds a position, so both forms are true. After the reads, `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` on the same boolean, with the same message attached.

The sqlite3 read keeps its exact expression, including the fallback `-9` passed to `AsInt64`. An answer with `"code":0` gives 0 before and after, and an answer without a code should give -9, which fails the comparison with 0 in both forms. I leave the timing in the loop alone: `asked` is still taken before the read, and the 10 s bound is still compared after it. Hiding the clock in a helper would obscure the one measurement this test exists to make.

The configuration moves into a function that takes the MariaDB connection string, since that is its only variable part. The raw string literals have to move unchanged, including their line breaks, their leading spaces and the two different delimiters. The first literal ends at the first `)"`, which is exactly where the connection string is joined on, while the second uses the `J` delimiter. A short comment above the function can say which source serves which request, because that is hard to pick out of the JSON.

The pid lookup becomes a function of the service name. If the file cannot be opened, extraction fails and `pid` keeps its initial 0, so `ASSERT_GT(pid, 0)` still catches it. The lookup has to stay after `PLG_REQUIRE_MARIADB_NAMED`, because the result of `std::getenv` goes straight into a `std::string`, and that macro probably deals with the case where the services are absent. I also keep the literal name in the macro call and do not hand it a shared constant, since a macro may depend on receiving a literal.

Destruction order deserves a check. The guard is declared where `ContinueAtExit` stands now, after `writers` and `host`, so it is destroyed before them. An assertion that fails while the server is stopped therefore wakes the server first, and only then do the writers and the host go away. Moving the guard higher up could leave their cleanup waiting on a stopped database.

No new test case is needed, because this file is itself the test and its claims stay the same. What has to hold is that every assertion survives with the same bound: the stop succeeds, the share fills within 120 s, ten reads return 0 in under 10 s each, and the share is still full afterwards. The helpers stay in the anonymous namespace above the test, so nothing outside can come to depend on them.

@@ -58,61 +58,94 @@
         out(ev="done", ok=ok[0], failed=failed[0])
 )PY";
 
-// Sends SIGCONT to the server when the test leaves, however it leaves.
-struct ContinueAtExit {
-  pid_t pid;
-  ~ContinueAtExit() { ::kill(pid, SIGCONT); }
+// What the status of the plug-in says while requests hold every handle of the MariaDB source.
+constexpr const char* kMariadbShareTaken = "datasource:m\r\nmax:32, block cnt:32\r\n";
+
+// Pid of the named test service, 0 when its pid file cannot be read.
+pid_t ServicePid(const std::string& name) {
+  pid_t pid = 0;
+  std::ifstream(std::string(std::getenv("PLGHOST_TEST_SERVICES")) + "/" + name + "/server.pid") >> pid;
+  return pid;
+}
+
+// One db.base plug-in with two sources: "m" is MariaDB, written through /db/mw/exec; "s" is
+// sqlite3, read through /db/sl/list.
+std::string TwoSourceConf(const std::string& mariadb_dsn) {
+  return R"([{"id":"db1","type":"db.base","conf":{"api-prefix":"/db/","default-datasourceid":"s",
+      "datasource":[{"id":"m","drivername":"mysql","connstring":")" + mariadb_dsn + R"J("},
+                    {"id":"s","drivername":"sqlite3","connstring":"stall.db"}],
+      "dbres":{"mw":{"__datasource":"m","$exec":"insert into stall_w (n) values ($n$)"},
+               "sl":{"$sel":{"type":1,"sql":"select id, name from t"}}}}}])J";
+}
+
+// The requests that the test itself sends to the host.
+class HostProbe {
+ public:
+  explicit HostProbe(uint16_t port) : base_("http://127.0.0.1:" + std::to_string(port)) {}
+
+  // The "code" of one read from the sqlite3 source.
+  int64_t ReadSqlite() const {
+    return wrapper::NewSVFromBuf(e2e::Request(base_ + "/db/sl/list", "{}").body).value.AsInt64("code", -9);
+  }
+  std::string Status() const { return e2e::Request(base_ + "/plug/db1/status?type=1").body; }
+  bool MariadbShareTaken() const { return Status().find(kMariadbShareTaken) != std::string::npos; }
+
+ private:
+  std::string base_;
+};
+
+// Stops a process (SIGSTOP); it gets SIGCONT on Resume() and when the test leaves, however it leaves.
+class StoppedProcess {
+ public:
+  explicit StoppedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~StoppedProcess() { Resume(); }
+  StoppedProcess(const StoppedProcess&) = delete;
+  StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+  bool Stopped() const { return stopped_; }
+  void Resume() { ::kill(pid_, SIGCONT); }
+
+ private:
+  pid_t pid_;
+  bool stopped_;  // whether SIGSTOP was sent
 };
 
 TEST(DBStalledSourceE2E, AStoppedMariadbDelaysOnlyItsOwnRequests) {
   dbtest::MariadbServer server;
   PLG_REQUIRE_MARIADB_NAMED(server, "mariadb-stall");
-  pid_t pid = 0;
-  std::ifstream(std::string(std::getenv("PLGHOST_TEST_SERVICES")) + "/mariadb-stall/server.pid") >> pid;
+  const pid_t pid = ServicePid("mariadb-stall");
   ASSERT_GT(pid, 0);
   const e2e::DBClient mariadb = e2e::MariadbClient(server);
   mariadb("drop table if exists stall_w; create table stall_w (id int auto_increment primary key, n int)");
 
   const uint16_t port = e2e::FreeLoopbackPort();
-  const std::string conf = R"([{"id":"db1","type":"db.base","conf":{"api-prefix":"/db/","default-datasourceid":"s",
-      "datasource":[{"id":"m","drivername":"mysql","connstring":")" + server.Dsn() + R"J("},
-                    {"id":"s","drivername":"sqlite3","connstring":"stall.db"}],
-      "dbres":{"mw":{"__datasource":"m","$exec":"insert into stall_w (n) values ($n$)"},
-               "sl":{"$sel":{"type":1,"sql":"select id, name from t"}}}}}])J";
-  e2e::HostProcess host(e2e::HostOptions{.files = {{"plugs/db.json", conf}},
+  e2e::HostProcess host(e2e::HostOptions{.files = {{"plugs/db.json", TwoSourceConf(server.Dsn())}},
                                          .args = {"-cmd-addr=127.0.0.1:" + std::to_string(port)}});
   ASSERT_TRUE(host.Start().Ok());
   ASSERT_TRUE(host.WaitForOutput("准备启动")) << host.Output();
   e2e::SqliteClient(host.File("stall.db"))("create table t (id integer primary key, name text); insert into t values (1, 'a')");
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  const auto read_sqlite = [&] {
-    return wrapper::NewSVFromBuf(e2e::Request(base + "/db/sl/list", "{}").body).value.AsInt64("code", -9);
-  };
-  ASSERT_EQ(read_sqlite(), 0) << host.Output();
+  const HostProbe probe(port);
+  ASSERT_EQ(probe.ReadSqlite(), 0) << host.Output();
 
   constexpr int kWriterCount = 40;
   testsupport::PyWsPeer writers(kWriters, {std::to_string(port), std::to_string(kWriterCount)});
   ASSERT_TRUE(writers.Expect("port"));
   for (int i = 0; i < kWriterCount; ++i) ASSERT_TRUE(writers.Expect("wrote")) << "writer " << i;
 
-  ContinueAtExit resume{pid};
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  StoppedProcess mariadb_process(pid);
+  ASSERT_TRUE(mariadb_process.Stopped());
   // The writers' requests take every handle of the MariaDB source's share and wait there.
-  const std::string full = "datasource:m\r\nmax:32, block cnt:32\r\n";
-  ASSERT_TRUE(testsupport::Eventually(
-      [&] { return e2e::Request(base + "/plug/db1/status?type=1").body.find(full) != std::string::npos; }, 120s))
-      << e2e::Request(base + "/plug/db1/status?type=1").body;
+  ASSERT_TRUE(testsupport::Eventually([&] { return probe.MariadbShareTaken(); }, 120s)) << probe.Status();
 
   // sqlite3 reads meanwhile: each answers at once, not after the handle wait of 30 s.
   for (int i = 0; i < 10; ++i) {
     const auto asked = Clock::now();
-    EXPECT_EQ(read_sqlite(), 0) << "read " << i;
+    EXPECT_EQ(probe.ReadSqlite(), 0) << "read " << i;
     EXPECT_LT(Clock::now() - asked, 10s) << "read " << i << " waited behind the stopped source";
   }
-  EXPECT_NE(e2e::Request(base + "/plug/db1/status?type=1").body.find(full), std::string::npos)
-      << "the MariaDB requests were still held while sqlite3 was read";
+  EXPECT_TRUE(probe.MariadbShareTaken()) << "the MariaDB requests were still held while sqlite3 was read";
 
-  ::kill(pid, SIGCONT);
+  mariadb_process.Resume();
   ASSERT_TRUE(writers.Command("stop"));
   const auto done = writers.Expect("done");
   ASSERT_TRUE(done);
